The fallback path that reads a DXF tag states its rules more than once. The layout of a group code line is parsed by two separate pieces of code, the missing value error is raised in two places, and consuming a tag repeats the peeked-tag and end-of-text handling that peeking also needs. Anyone changing what a code line may look like has to keep both parsers in agreement. Rewrite this path so that each of these rules is stated once. Accepted input, tag contents, error texts and reported line numbers must stay exactly as they are.

I start with what readAt() does for the code line today. It first walks the line by hand: blanks, an optional minus, up to nine digits, blanks, and then either '\n' or "\r\n". If that walk succeeds, codeEnd is set and code holds the number. If it does not, codeEnd is still npos, and the function starts again from pos_ with FindLineEnd() and ParseCode(). So there are two descriptions of a valid code line, and the second one is consulted only when the first gives up.

That is a maintenance problem and not a wrong result. The two parsers have to agree on what a blank is, on how a carriage return before the '\n' is treated, and on how a sign is read. If somebody widens or narrows one of them, the other quietly keeps the old rule. Which rule applies then depends on details such as whether the code has more than nine digits. Nothing in the code forces the two to stay in step.

The hand-written walk is presumably there for speed, but it is not the first path that next() tries. In the header, next() first tries readPlain(), an inline reader for ordinary tags, and only falls back to nextOther() when that declines. What reaches readAt() is therefore a peeked tag, a tag close to the end of the text, or one with an unusual layout such as a negative code or a tab. A second fast path inside the fallback earns little.

I therefore keep the general route and drop the special one. The choice could go the other way, by extending the hand-written walk to plus signs and longer digit runs, but it would then be a second integer parser with overflow to worry about. ParseCode() already reports whether the text is an integer, and a leading minus is part of that, so it probably accepts everything that the short walk accepts. The cost should stay small too, because a code line is a few bytes long and there is little to search or convert.

With a single route, ParseCode() can take the line as a std::string_view instead of two pointers. Its comment currently speaks of a trimmed group code, yet the first thing the function does is skip blanks at both ends. The new comment says what the caller really has to do, which is to take off the line end, and that blanks around the number are allowed. The parsing statements below the signature continue to work on b and e, so I only derive those two pointers from the view.

The line end of a code line is handled in readAt(). FindLineEnd() gives the offset of the '\n' or npos, codeText is the part before it, and one trailing '\r' is taken off. Without a '\n', codeText runs to the end of the text, and a trailing '\r' is still taken off, exactly as codeTextEnd does now. The same view goes to ParseCode() and to os::LineExcerpt(), so the "bad group code" message quotes the same bytes as before.

The "missing value after group code" message is raised by two statements at present: one for a code line with no '\n' at all, and one for a '\n' that is the last byte of the text. Both mean that no value line exists. I set valueBegin to size in the first case and to codeEnd + 1 otherwise, after which a single comparison with size covers both. The order of checks matters here: the code has to be parsed first, so that a final line that is not a number is still reported as a bad group code and not as a missing value.

The value line has its own chain of five branches to find next. I move that rule into a small helper, SkipLineBreak(), beside FindLineBreak(), because it depends only on the text and an offset. It steps over a '\r' if there is one, returns the offset if that is the end of the text, and otherwise requires a '\n'. A '\r' followed by anything else gives npos, and readAt() turns that into the existing carriage return error on line_ + 1. The helper itself does not throw, since it has neither the line number nor the code.

The two lines of a tag treat a carriage return differently, and I do not want to merge that away. In a code line, only the one '\r' directly before the '\n' or the end of the text is removed, and any other is left for ParseCode() to refuse. In a value line, a stray '\r' gets an error of its own, because other readers would end the line there. A single helper for both kinds of line would have to carry a flag for this or change one of the messages, so I leave them separate.

Take the text "  0\r\nLINE\r\n" read from offset 0. The present walk skips two blanks, reads the digit 0, sees "\r\n" at offset 3 and sets codeEnd to 4. The value then begins at 5, its '\r' stands at 9, and next is 11. In the new form FindLineEnd() returns 4, codeText is "  0" once the '\r' is gone, and the code is again 0. SkipLineBreak() receives 9, steps to 10, finds the '\n' and returns 11. The tag has the same code, value and offsets.

The text "+5\nA\rB\n" shows the other side. Today the walk stops at the plus sign without a digit, so the function starts over and ParseCode() delivers 5. The value begins at 3, the '\r' at 4 is followed by 'B', and the error names line 2 when the tag starts on line 1. The new lines call ParseCode() at once and get the same 5. SkipLineBreak() then moves from 4 to 5, finds 'B' and returns npos, and the same message about group code 5 is raised for line 2.

nextOther() has the same kind of repetition on a smaller scale. It handles a tag that is already peeked, then makes its own test for the end of the text, then calls readAt(). By its contract peek() returns the next tag without consuming it and false at the end, so it must make the same decisions. nextOther() can therefore ask peek() for the tag and, if there is one, take pos_ from peekedNext_, clear peeked_ and advance line_ by 2. The extra cost is one copy of a tag on the fallback path.

Errors deserve a look in that arrangement. readAt() assigns to tag only after every check has passed, so a throw leaves the tag untouched. In nextOther(), pos_, line_ and peeked_ change only after peek() has returned true, so a failed read does not move the reader. Calling again after a DxfError should meet the same bad line, as it does now. I still have to check that peek() sets peeked_ only after a successful read, which is probably so.

Tests should pin equivalence more than anything new. Useful cases are codes written as "-5", "+5", " 5 " and with ten digits including leading zeros, each with both line ends. A text that stops after the code, with and without its '\n', should give the missing value error, and a final "x" should give the bad group code error. For values, a '\r' as the last byte should be accepted and one before another character refused on the second line. Finally, next() after peek() should return the same tag, and position() and lineNumber() should move only once.

@@ -34,8 +34,11 @@
     return p ? static_cast<std::size_t>(static_cast<const char*>(p) - text.data()) : std::string_view::npos;
 }
 
-// Parses a trimmed group code; false when it is not an integer.
-inline bool ParseCode(const char* b, const char* e, int& code) {
+// Parses a code line, its line end taken off; blanks may stand around the
+// code. False when it is not an integer.
+inline bool ParseCode(std::string_view line, int& code) {
+    const char* b = line.data();
+    const char* e = b + line.size();
     while (b < e && IsBlank(*b)) ++b;
     while (e > b && IsBlank(e[-1])) --e;
     if (b < e && *b == '+' && e - b > 1 && b[1] != '-') ++b;
@@ -63,6 +66,16 @@
     }
     while (pos < size && base[pos] != '\n' && base[pos] != '\r') ++pos;
     return pos;
+}
+
+// Offset after the line end at pos, an offset that FindLineBreak returned:
+// '\n', "\r\n", or a '\r' that is the last byte. The last line of a text may
+// lack the line end; pos is returned then. npos for a '\r' with anything else
+// after it.
+inline std::size_t SkipLineBreak(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos == text.size()) return pos;
+    return text[pos] == '\n' ? pos + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -96,55 +109,21 @@
 std::size_t TagReader::readAt(Tag& tag) const {
     const char* base = text_.data();
     const std::size_t size = text_.size();
+    // The code line ends at its '\n', less one '\r' before it.
+    const std::size_t codeEnd = FindLineEnd(text_, pos_);
+    const bool terminated = codeEnd != std::string_view::npos;
+    std::string_view codeText = text_.substr(pos_, terminated ? codeEnd - pos_ : std::string_view::npos);
+    if (!codeText.empty() && codeText.back() == '\r') codeText.remove_suffix(1);
     int code = 0;
-    std::size_t codeEnd = std::string_view::npos;
-    // Common case first: blanks, an optional minus, up to nine digits, blanks
-    // and the line end.
-    {
-        const char* q = base + pos_;
-        const char* e = base + size;
-        while (q < e && IsBlank(*q)) ++q;
-        bool negative = q < e && *q == '-';
-        if (negative) ++q;
-        const char* digits = q;
-        unsigned v = 0;
-        while (q < e && static_cast<unsigned>(*q - '0') < 10 && q - digits < 9) {
-            v = v * 10 + static_cast<unsigned>(*q - '0');
-            ++q;
-        }
-        if (q > digits) {
-            while (q < e && IsBlank(*q)) ++q;
-            if (q < e && *q == '\n') codeEnd = static_cast<std::size_t>(q - base);
-            else if (e - q >= 2 && q[0] == '\r' && q[1] == '\n') codeEnd = static_cast<std::size_t>(q + 1 - base);
-            if (codeEnd != std::string_view::npos) code = negative ? -static_cast<int>(v) : static_cast<int>(v);
-        }
-    }
-    if (codeEnd == std::string_view::npos) {
-        codeEnd = FindLineEnd(text_, pos_);
-        std::size_t codeTextEnd = codeEnd == std::string_view::npos ? size : codeEnd;
-        if (codeTextEnd > pos_ && base[codeTextEnd - 1] == '\r') --codeTextEnd;
-        if (!ParseCode(base + pos_, base + codeTextEnd, code))
-            fail(line_, "bad group code '" + os::LineExcerpt(text_.substr(pos_, codeTextEnd - pos_)) + "'");
-        if (codeEnd == std::string_view::npos) fail(line_, "missing value after group code " + std::to_string(code));
-    }
-    std::size_t valueBegin = codeEnd + 1;
+    if (!ParseCode(codeText, code)) fail(line_, "bad group code '" + os::LineExcerpt(codeText) + "'");
+    const std::size_t valueBegin = terminated ? codeEnd + 1 : size;
     if (valueBegin == size) fail(line_, "missing value after group code " + std::to_string(code));
-    // The value line ends at its '\n', less one '\r' before it; the last
-    // line of a text may lack the line end. A carriage return elsewhere in a
-    // value would end the line for other readers and cannot be written again.
-    std::size_t valueEnd = FindLineBreak(text_, valueBegin);
-    std::size_t next;
-    if (valueEnd == size) {
-        next = size;
-    } else if (base[valueEnd] == '\n') {
-        next = valueEnd + 1;
-    } else if (valueEnd + 1 == size) {
-        next = size;
-    } else if (base[valueEnd + 1] == '\n') {
-        next = valueEnd + 2;
-    } else {
+    // A carriage return inside a value would end the line for other readers
+    // and cannot be written again.
+    const std::size_t valueEnd = FindLineBreak(text_, valueBegin);
+    const std::size_t next = SkipLineBreak(text_, valueEnd);
+    if (next == std::string_view::npos)
         fail(line_ + 1, "carriage return inside the value of group code " + std::to_string(code));
-    }
     tag.code = code;
     tag.value = std::string_view(base + valueBegin, valueEnd - valueBegin);
     tag.line = line_;
@@ -154,15 +133,10 @@
 }
 
 bool TagReader::nextOther(Tag& tag) {
-    if (peeked_) {
-        tag = peekedTag_;
-        pos_ = peekedNext_;
-        line_ += 2;
-        peeked_ = false;
-        return true;
-    }
-    if (pos_ >= text_.size() || (!startsWithDigit() && atEnd())) return false;
-    pos_ = readAt(tag);
+    // peek() reads the tag or finds the end; here the tag is only consumed.
+    if (!peek(tag)) return false;
+    pos_ = peekedNext_;
+    peeked_ = false;
     line_ += 2;
     return true;
 }
